The number entry tests leave parts of the documented behaviour loose. Texts out of range share one sink, so a text that sends two messages could hide one that sends none. The check of `hasNumber` sets no decimal separator, although texts such as ",5" depend on it. Texts that mix comma and point under `FixDecimalSeparator` are also thinly covered. Please have the tests hold each out-of-range text to exactly one message, check the range limit and `hasNumber` under both separators, and add the missing comma cases. A regression in typed input should then point at the text that caused it. The engine stays as it is.

The range check at the end of the conversion test feeds four texts, "1E+39", "-1e39", "1e39 ml" and "1e400", into one `RecordingSink`, and then compares the whole list with four copies of "invalid entry for number". The comment promises one message each, but the assertion only proves a total of four. If "1E+39" sent two messages and "-1e39" sent none, the list would be identical and the test would pass. The user would then see two message boxes for one entry and silence for another.

The remedy is a fresh sink for each text, compared with a list of exactly one message. With the faulty behaviour above, "1E+39" then fails because its list holds two messages, and "-1e39" fails because its list is empty. Each failure names its text. I keep the literal message rather than `kInvalidNumberMessage`, because comparing with the constant would let the wording change without any test noticing.

The limit itself deserves more than one value. Today only "3.4028235e38" is expected to give `FLT_MAX`. I add the negative counterpart, typed with a comma, and "3.4028236e38", also typed with a comma, as the nearest refusal at that number of digits. That value lies past the midpoint between `FLT_MAX` and the next power of two, so it cannot round back to the largest single, and the documented result is 0 with a message.

Just below the limit, the two steps of `TextToNumber` part ways. The whole text "3.4028234e38" is reduced to single precision, and its nearest single is `FLT_MAX`. With " ml" behind it, the leading number stays a double, so the result is 3.4028234e38 itself. I leave out "3.4028235e38 ml". As a double it is slightly above `FLT_MAX`, yet it would round to it, and the header does not say clearly enough which of the two decides in the second step. A test should not settle that by guesswork.

These range checks become a test of their own, run once under "." and once under ",". The present block sets no separator and therefore relies on whatever the process has at that moment. Looping over both separators with `ScopedDecimalSeparator` makes the condition explicit and restores the previous value afterwards. `SCOPED_TRACE` puts the separator into a failure, since the quoted text alone no longer identifies the case.

The `hasNumber` test has the same dependence on the ambient separator. Its table contains ",5", " -0.0 " and ".", whose reading goes through `FixDecimalSeparator`. Under ".", ",5" becomes ".5"; under ",", it stays as typed; both are whole numbers, so the answer is true either way. The same holds for the other rows: their expected answers do not depend on the separator. One table with an outer loop is therefore enough, and a locale column would only repeat rows.

The least obvious text is ",5 ml". It is not a whole number, so the second step reads it as typed with "." as the separator, and a comma cannot begin a number there. The result is 0 and `hasNumber` is false, whereas ",5" alone gives 0.5 and ".5 ml" has a number. The present tables contain "3,5 ml" under the comma only, which gives 3, and do not try a comma in front. I add "3,5 ml" under the point and ",5 ml" under both separators to the conversion table, and the contrasting pair ",5 ml" and ".5 ml" to the `hasNumber` table. This is perhaps surprising to a user, but it follows from the documented rule, and pinning it makes any later change deliberate.

The header ties the two functions together: `hasNumber` is false when `TextToNumber` gives 0 for want of a number. So for every row expected to be false, I also convert the text and require 0 and an empty sink. For "C 25", the present test only asks for false; the new one also requires that the conversion stays silent. Rows expected to be true get no such check, because "9e99" is a number and still sends a message. I also add "1e-50", which underflows to 0 but is a number, since it is exactly the distinction the test's name announces.

In the conversion table, an exponent behind a decimal comma is worth a row under each separator: "2,5e2" must give 250 in both. I also place "13.97" and "13,97" beside "13.97 pK", so that the reduction to 13.97f for the whole text and the unreduced 13.97 for the leading number stand side by side.

For `FixDecimalSeparator`, the mixed cases are lopsided. "1,234.5" is checked under the point, but nothing under the comma contains both marks. The header says the first "." becomes "," there, even after an existing comma, so "1,2.3" must give "1,2,3", and under the point "1.2,3" must give "1.2.3". A text without a mark, and an empty one, must come back unchanged. All these expectations come from the header's contract, so they should hold for the engine as it stands.

@@ -23,6 +23,9 @@
                  {"0,1", ',', 0.1f},
                  {"1.5", ',', 1.5},
                  {"1,5", ',', 1.5},
+                 {",5", ',', 0.5},
+                 {"2,5e2", '.', 250},
+                 {"2,5e2", ',', 250},
                  {"1,234.5", '.', 1},
                  {"1,234.5", ',', 1},
                  {" 7 ", '.', 7},
@@ -42,6 +45,10 @@
                  {".", '.', 0},
                  {"1 2", '.', 1},
                  {"3,5 ml", ',', 3},
+                 {"3,5 ml", '.', 3},
+                 // A comma that opens such a text leaves it no leading number.
+                 {",5 ml", '.', 0},
+                 {",5 ml", ',', 0},
                  {"inf", '.', 0},
                  {"nan", '.', 0},
                  {"0x10", '.', 0},
@@ -49,8 +56,11 @@
                  {"1e-50", '.', 0},
                  {"1e-500", '.', 0},
                  {"1e-40", '.', 1e-40f},
-                 // The leading number of a text that is not one number stays a double.
+                 // The leading number of a text that is not one number stays a double;
+                 // the same digits as a whole number are reduced to a single.
                  {"13.97 pK", '.', 13.97},
+                 {"13.97", '.', 13.97f},
+                 {"13,97", ',', 13.97f},
                  {"0.1 ml", ',', 0.1},
                  {" 0.3e1x", '.', 3.0},
                  {"1e-400 ml", '.', 0}};
@@ -60,21 +70,51 @@
         EXPECT_EQ(core::TextToNumber(c.text, sink), c.expected) << '"' << c.text << '"';
         EXPECT_TRUE(sink.messages.empty()) << '"' << c.text << '"';
     }
-    // The largest single converts; beyond it one message each and 0.
-    core::RecordingSink sink;
-    EXPECT_EQ(core::TextToNumber("3.4028235e38", sink), FLT_MAX);
-    for (const char* text : {"1E+39", "-1e39", "1e39 ml", "1e400"})
-        EXPECT_EQ(core::TextToNumber(text, sink), 0) << text;
-    EXPECT_EQ(sink.messages, crafted::Messages(4, {"invalid entry for number", ""}));
+}
+
+TEST(TextToNumber, RefusesOnlyMagnitudesBeyondTheLargestSingle) {
+    // The largest single converts with either sign; a leading number just below it
+    // stays a double. Beyond it each text sends one message of its own and gives 0.
+    const std::pair<const char*, double> held[] = {{"3.4028235e38", FLT_MAX},
+                                                   {"-3,4028235e38", -FLT_MAX},
+                                                   {"3.4028234e38", FLT_MAX},
+                                                   {"3.4028234e38 ml", 3.4028234e38}};
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        core::ScopedDecimalSeparator locale(separator);
+        for (const auto& [text, expected] : held) {
+            core::RecordingSink sink;
+            EXPECT_EQ(core::TextToNumber(text, sink), expected) << '"' << text << '"';
+            EXPECT_TRUE(sink.messages.empty()) << '"' << text << '"';
+        }
+        for (const char* text : {"1E+39", "-1e39", "1e39 ml", "1e400", "3,4028236e38"}) {
+            core::RecordingSink sink;
+            EXPECT_EQ(core::TextToNumber(text, sink), 0) << '"' << text << '"';
+            EXPECT_EQ(sink.messages, crafted::Messages(1, {"invalid entry for number", ""}))
+                << '"' << text << '"';
+        }
+    }
 }
 
 TEST(HasNumber, TellsTextsWithoutAnyNumberFromTextsThatGiveZero) {
     const std::pair<const char*, bool> cases[] = {
         {"0", true},      {"25 C", true}, {",5", true},    {"9e99", true},
         {" -0.0 ", true}, {"", false},    {"abc", false},  {"-", false},
-        {".", false},     {"e5", false},  {"  \t", false}, {"C 25", false}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(core::hasNumber(text), expected) << '"' << text << '"';
+        {".", false},     {"e5", false},  {"  \t", false}, {"C 25", false},
+        {"1e-50", true},  {",", false},   {".5 ml", true}, {",5 ml", false}};
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        core::ScopedDecimalSeparator locale(separator);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(core::hasNumber(text), expected) << '"' << text << '"';
+            if (expected)
+                continue;
+            // Want of a number is no error: the conversion gives 0 without a message.
+            core::RecordingSink sink;
+            EXPECT_EQ(core::TextToNumber(text, sink), 0) << '"' << text << '"';
+            EXPECT_TRUE(sink.messages.empty()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(FixDecimalSeparator, ChangesOnlyTheFirstMark) {
@@ -83,10 +123,15 @@
         EXPECT_EQ(core::FixDecimalSeparator("1.5"), "1,5");
         EXPECT_EQ(core::FixDecimalSeparator("1.2.3"), "1,2.3");
         EXPECT_EQ(core::FixDecimalSeparator("1,5"), "1,5");
+        EXPECT_EQ(core::FixDecimalSeparator("1,2.3"), "1,2,3");
+        EXPECT_EQ(core::FixDecimalSeparator("12"), "12");
     }
     core::ScopedDecimalSeparator locale('.');
     EXPECT_EQ(core::FixDecimalSeparator("1,234.5"), "1.234.5");
     EXPECT_EQ(core::FixDecimalSeparator("1,2,3"), "1.2,3");
+    EXPECT_EQ(core::FixDecimalSeparator("1.2,3"), "1.2.3");
+    EXPECT_EQ(core::FixDecimalSeparator("1.5"), "1.5");
+    EXPECT_EQ(core::FixDecimalSeparator(""), "");
 }
 
 } // namespace
